The multipart fuzz target delivers each request body in only one way. The length of the content type line decides whether the decoder receives the body whole or in small pieces. An input therefore cannot show that the decoder's answer depends on where the reads happen to end, unless the wrong answer also breaks one of the existing checks. Each input should be decoded both ways, with the present checks applied to both decodings. The target should abort when only one of them succeeds, or when both succeed but their entries differ, uploaded bytes included.

The target builds one `TrickleBuf` per input and picks the piece size from the parity of `content_type.size()`. An odd length gives pieces of `1 + body.size() % 7` bytes, and an even length gives `body.size() + 1`, which is the whole body at once. So a given input exercises exactly one delivery. The harness can see a crash or a broken length rule in that delivery, but it has nothing to compare the decoded entries with.

That matters because the purpose of trickling is to make reads end at awkward places, such as the middle of a delimiter. The typical mistake there is not a crash. It is a value with a few bytes too many or too few, and its `value_length` still matches its own wrong size. The check that `value_length` stays within `env.content_length` would accept that too. The whole-body decoding of the same input is a natural reference, because the way bytes arrive should not change what a request means.

Take a first line of `multipart/form-data; boundary=x` and a body of 60 bytes. The line has 31 characters, so today the body arrives only in pieces of 5 bytes. With `boundary=xy` the line has 32 characters and the same body arrives only as one piece, with a limit of 61. After the change, both inputs are decoded with a limit of 61 and then with a limit of 5, and the outcomes are compared. An input without a newline has an empty body, so both limits are 1 and the two decodings are simply a repeat.

I turn the present body of `LLVMFuzzerTestOneInput` into a helper that takes a flag for the delivery, and the entry point calls it twice. All the existing checks then run for each decoding, including the one for upload files left behind, and they keep their present form. Keeping the parity rule and adding a comparison run only for odd lengths would be cheaper, but it would leave the fuzzer to find the right parity for no benefit. The cost is roughly twice the decoding work per input, which I accept for a stronger property.

The entries must outlive `form_free_all`, so the helper copies what it needs before that call. I do not keep the `FormEntry` objects themselves, because they own the upload descriptors. Holding them through the second decoding would double the number of open files and would also interfere with the cleanup being tested. The copy holds the name, value, length, file name, content type and upload bytes. It leaves out `temp_file_name`, because that is a path of the form `/proc/self/fd/N` and the number says nothing about the request.

Upload bytes need their own step, since `value` is empty for an upload. I open `temp_file_name`, which `form.h` documents as a path by which this process can open the file, and read it with `read_to_end`. A fresh open starts at the beginning, so I do not depend on where the decoder left the offset of `temp_fd`. If the open or the read fails, the target aborts, because an upload that cannot be read back is a failure in its own right.

I am deliberately careful about failures. A body can be both cut short and over a limit, and nothing in the headers says which `DecodeResult` wins in that case. So I compare only whether each decoding succeeded, and compare entries only when both did. An empty `std::optional` for a failed decoding expresses this directly, and it still distinguishes a failure from a success with no entries.

The request environment is set again inside the helper, so the second decoding does not rely on what the first left there. Useful seeds are a plain field and an upload whose contents nearly match the delimiter, each with odd and even content type lengths. All of them should pass quietly, while a decoder that loses a byte at a read's end should now abort with a message about the delivery.

@@ -2,8 +2,10 @@
 // Multipart decoding. The first line of the input is the raw CONTENT_TYPE
 // (so the boundary comes from the fuzzer too), the rest is the body with
 // CONTENT_LENGTH its size. Uploads go to a private TMPDIR that must be empty
-// again after form_free_all.
+// again after form_free_all. Every input is decoded whole and in small pieces:
+// both must fail, or both succeed with the same entries.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgi/form.h"
 #include "cgi/multipart.h"
@@ -55,7 +59,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What is compared of an entry; temp_file_name holds a descriptor number, so
+// the bytes of the file stand in for it.
+struct DecodedEntry {
+  std::string name;
+  std::string value;
+  std::int64_t value_length;
+  std::string file_name;
+  std::string content_type;
+  std::string upload;
+  bool operator==(const DecodedEntry&) const = default;
+};
+
+std::string read_upload(const FormEntry& entry) {
+  std::string bytes;
+  if (entry.temp_file_name.empty()) return bytes;
+  const larkspur::platform::UniqueFd fd(open(entry.temp_file_name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || !larkspur::platform::read_to_end(fd.get(), bytes)) std::abort();
+  return bytes;
+}
+
+// Decodes the input once and checks the outcome; no value when decoding failed.
+std::optional<std::vector<DecodedEntry>> decode_and_check(const std::uint8_t* data,
+                                                          std::size_t size, bool in_pieces) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t line_end = input.find('\n');
   const std::string_view content_type = input.substr(0, line_end);
@@ -65,9 +93,8 @@
   RequestEnv& env = request_env();
   set_content_type(env, content_type);
   env.content_length = static_cast<std::int64_t>(body.size());
-  // An odd-length content type line trickles the body in small pieces.
-  larkspur::test::TrickleBuf buffer(
-      std::string(body), content_type.size() % 2 ? 1 + body.size() % 7 : body.size() + 1);
+  larkspur::test::TrickleBuf buffer(std::string(body),
+                                    in_pieces ? 1 + body.size() % 7 : body.size() + 1);
   std::istream stream(&buffer);
   set_request_stream(&stream);
 
@@ -85,11 +112,31 @@
     }
     if (entry.value_length > env.content_length) std::abort();
   }
+  std::optional<std::vector<DecodedEntry>> decoded;
+  if (result == DECODE_SUCCESS) {
+    decoded.emplace();
+    for (const FormEntry& entry : form_entries()) {
+      decoded->push_back({entry.name, entry.value, entry.value_length, entry.file_name,
+                          entry.content_type, read_upload(entry)});
+    }
+  }
   form_free_all();
   set_request_stream(nullptr);
   if (!tmpdir_is_empty()) {
     std::fprintf(stderr, "an upload file was left behind\n");
     std::abort();
   }
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto whole = decode_and_check(data, size, false);
+  const auto pieces = decode_and_check(data, size, true);
+  if (whole != pieces) {
+    std::fprintf(stderr, "whole and piecewise delivery decode differently\n");
+    std::abort();
+  }
   return 0;
 }
